The PDF tests for the paper test mostly check totals and words found anywhere in a document. A key that ticks a wrong answer, prints a comment under another question or gives a wrong grid letter for the two-answer question would still pass, and so would a long question missing from every page. Each printed question should be checked by itself in both documents: its theme on the sheet, its answers and boxes, and on the key its tick, comment and grid letter. A test drawn from part of a bank needs the same checks, and long questions must be found on their own page, comment included on the key.

The key is the document a teacher marks from, so the worst fault it can have is to disagree with the pupil's sheet about one question. The present checks on the key are mostly totals. It must hold 31 "☑" and 61 "☐", and each numbered question's comment must be found somewhere in the text. Nothing ties a tick or a comment to the question it belongs to.

Take sheet 5, printed with its answers in the order "Faux 5 a", "Vrai 5", "Faux 5 b". If the key ticked the first answer instead of the second, there would still be one "☑" and two "☐" for that question, and both totals would hold. The grid could still say B, because the grid is compared with the letters on the sheet and never with the ticks. What I want is for the boxes of that question to read "☐☑☐", so that "☑☐☐" fails.

The comment check has a further flaw. It looks for "Pourquoi " followed by the number, using a plain substring search. "Pourquoi 1" is therefore found inside "Pourquoi 10", so the comment of sheet 1 could be absent without a failure, and the same goes for sheets 2 and 3. Even for the other numbers, a comment printed under the wrong question would satisfy the search.

The grid check leaves out one question. `readSheet` records a printed number only when "Question n ?" follows it, and the two-answer question has a different text. The grid must have 31 cells, but the loop compares only the 30 numbers in `sheetAt`. The letter given for the question with an empty third answer is never checked, although that is the case in which shuffled answers and letters are most likely to go wrong.

I replace `SheetReading` with a reading of each printed question: the sheet it asks, the theme above it, its answers with their letters, its boxes and its comments. One regular expression finds all these pieces in the order `pdftotext -raw` gives them, which is the order they were drawn. A printed number opens a question, and the boxes, answers and comments that follow belong to it until the next number. The theme stands above its question, so it is held until that number arrives.

I considered adding separate searches to the existing reader, for instance one for a tick next to "Vrai n". That would fix in the test exactly where the box stands relative to the letter, which these tests have not relied on so far. Collecting the boxes of a question in order avoids this: the second box belongs to the second answer whether it is drawn before or after the text. It also gives a readable failure, since the two rows of boxes are printed side by side.

Another option is to compare the PDF text with `PaperTest::questions`. I prefer to compare the two documents with each other and with what the fixture says about sheet n: the right answer is "Vrai n", the wrong ones are "Faux n a" and "Faux n b", the comment is "Pourquoi n" and the theme is n % 2. The test then does not depend on how the record trims or encodes its fields, and it checks what a teacher would see on paper.

The two-answer question needs its own expectations. Its heading starts with "Qu’est-ce que", so it is read with sheet 0. It must show "Une saison" and "Un verbe" under the letters "AB", its right answer is "Une saison" and its comment is "Pourquoi deux". Its theme is 0, which fits the same parity rule. With this, all 31 grid cells are compared with the sheet, where before it was 30.

The letters are required on the sheet, "ABC" or "AB", because the grid is compared with them. On the key I compare the answer texts and their order, not the letters themselves. If a letter cannot be read, the reader stores "?", which fails against the expected letters on the sheet. A number printed twice makes its answers pile up in one entry, so it fails too.

These comparisons go into one helper that takes both texts and the expected number of questions. It requires the numbers to run from 1 to that count and each sheet to be asked at most once. The present size checks are therefore kept in a stricter form. The totals of boxes and ticks stay as they are, since they would also catch a stray box outside any question.

Sharing the helper makes a second case cheap. `PaperDrawChoice` has a `questionCount`, but `numberedTest` never sets it, so no PDF here comes from a draw of part of a bank. I give `numberedTest` an optional last argument, 0 by default, which keeps the meaning of "all of them". The new case draws 12 of 41 questions in two columns. It does not assume whether the two-answer question is among them, because the helper handles either outcome.

The long-question test has a similar gap. On each page it requires "DEBn" and "FINn" to be both present or both absent. If question 7 were painted on no page at all, every page would compare false with false and the test would pass. The painter reports a `PaperPlace` for each question with a page counted from 0, so the marks can be required on page `page + 1` and nowhere else. For a question placed on page 1, both marks must then be on the second page of the file, and their absence there is a failure.

That test also stops too early on the key. The comment is probably painted below the answers, so the last words of a question on the key are those of its comment, and "FINn" ends the third answer instead. A comment carried over to the next page would go unnoticed. I end the comment with "COMn" and require it on the question's page for the key and on no page for the sheet. The number keeps its trailing "Z", so "COM1Z" is not found inside "COM12Z", and the text stays under the 200 bytes of the field.

The main assumption is that the painter draws a question's theme, heading, boxes and answers in reading order. The header puts the theme above each question, and the present patterns already rely on the number standing directly before the question and the letter directly before "Vrai n". I check the theme only on the sheet, as the present test does. What these checks pin down is that a fault in one question is reported with that question's number, where a total would hide it.

@@ -1,12 +1,17 @@
 // The two documents as PDF files, read back with pdftotext: what the
-// pupil's sheet must not show, the key's grid against the sheet's order,
-// and questions never cut across two pages.
+// pupil's sheet must not show, the key against the sheet question by
+// question (answers, tick, comment, grid), and questions never cut across
+// two pages.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "PaperTestFixture.h"
 #include "PaperTestPainter.h"
@@ -34,7 +39,8 @@
 
 // Gives count+1 questions: the count numbered candidates plus one with only two answers, its third
 // left empty. Questions and answers are shuffled from the seed, and themes are shown.
-PaperTest numberedTest(int count, int columns, std::uint32_t seed) {
+// With `drawn`, only that many of them, taken at random.
+PaperTest numberedTest(int count, int columns, std::uint32_t seed, int drawn = 0) {
     auto candidates = paperCandidates(count);
     // A two-answer question and a title with the typography of the banks.
     candidates.push_back({count + 1, record({"Qu’est-ce que «" + kNbsp + "l’été" + kNbsp + "» ?",
@@ -46,6 +52,7 @@
     PaperDrawChoice choice;
     choice.shuffleQuestions = choice.shuffleAnswers = true;
     choice.seed = seed;
+    choice.questionCount = drawn;
     PaperTestLook look;
     look.title = "Contrôle d’été";
     look.columns = columns;
@@ -56,28 +63,50 @@
     return makePaperTest(candidates, choice, look, catalogue, {});
 }
 
-// The letter printed before "Vrai n" on the sheet, for each sheet n, and the
-// sheet asked at each printed number.
-struct SheetReading {
-    std::map<int, int> sheetAt;       // printed number -> sheet
-    std::map<int, char> rightLetter;  // sheet -> letter of "Vrai n"
+// One question as a document prints it: the theme above it, and what stands from its number to the
+// next question's.
+struct PrintedQuestion {
+    int sheet = 0;                     // m of "Question m ?"; 0 for the two-answer question
+    std::string theme;                 // empty when none stands above
+    std::string letters;               // one per answer; '?' for an answer without a letter
+    std::vector<std::string> answers;  // their texts, in printed order
+    std::string boxes;                 // such as "☐☑☐", in printed order
+    std::vector<std::string> comments;
 };
-// Reads "n. Question m ?" as printed number n asking sheet m, and "X. Vrai m" as letter X holding
-// sheet m's right answer. The extra question matches neither pattern.
-SheetReading readSheet(const std::string& text) {
-    SheetReading r;
+// The questions of a numberedTest document by printed number. pdftotext gives the text in the order
+// it was drawn, so each box, answer and comment belongs to the last number read before it.
+std::map<int, PrintedQuestion> readQuestions(const std::string& text) {
+    const QRegularExpression piece(
+        "(\\d+)\\. (?:Question (\\d+) \\?|Qu’est-ce que)"
+        "|(Thème (?:zéro|un)\\b)"
+        "|([☐☑])"
+        "|(?:([ABC])\\. )?(Vrai \\d+\\b|Faux \\d+ [ab]\\b|Une saison|Un verbe)"
+        "|(Pourquoi (?:\\d+|deux)\\b)");
+    std::map<int, PrintedQuestion> printed;
+    PrintedQuestion* current = nullptr;
+    std::string theme;  // read, and waiting for the question below it
     const QString all = QString::fromStdString(text);
-    const QRegularExpression question("(\\d+)\\. Question (\\d+) \\?");
-    for (auto it = question.globalMatch(all); it.hasNext();) {
+    for (auto it = piece.globalMatch(all); it.hasNext();) {
         const auto m = it.next();
-        r.sheetAt[m.captured(1).toInt()] = m.captured(2).toInt();
-    }
-    const QRegularExpression right("([ABC])\\. Vrai (\\d+)\\b");
-    for (auto it = right.globalMatch(all); it.hasNext();) {
-        const auto m = it.next();
-        r.rightLetter[m.captured(2).toInt()] = m.captured(1).at(0).toLatin1();
-    }
-    return r;
+        if (!m.captured(1).isEmpty()) {
+            current = &printed[m.captured(1).toInt()];
+            current->sheet = m.captured(2).toInt();
+            current->theme = theme;
+            theme.clear();
+        } else if (!m.captured(3).isEmpty()) {
+            theme = m.captured(3).toStdString();
+        } else if (!current) {
+            continue;
+        } else if (!m.captured(4).isEmpty()) {
+            current->boxes += m.captured(4).toStdString();
+        } else if (!m.captured(6).isEmpty()) {
+            current->letters += m.captured(5).isEmpty() ? '?' : m.captured(5).at(0).toLatin1();
+            current->answers.push_back(m.captured(6).toStdString());
+        } else {
+            current->comments.push_back(m.captured(7).toStdString());
+        }
+    }
+    return printed;
 }
 
 // Only the text after the grid heading is read, so numbered lines earlier in the key are not taken
@@ -93,6 +122,51 @@
         grid[m.captured(1).toInt()] = m.captured(2).at(0).toLatin1();
     }
     return grid;
+}
+
+// The two documents of a numberedTest, question by question: the sheet shows the answers with empty
+// boxes, the key the same answers with the right one ticked, its comment, and its letter in the grid.
+void expectDocumentsAgree(const std::string& sheetText, const std::string& keyText, std::size_t count) {
+    const std::map<int, PrintedQuestion> onSheet = readQuestions(sheetText), onKey = readQuestions(keyText);
+    const std::map<int, char> grid = readGrid(keyText);
+    ASSERT_EQ(onSheet.size(), count);
+    ASSERT_EQ(onKey.size(), count);
+    ASSERT_EQ(grid.size(), count);
+    EXPECT_EQ(onSheet.begin()->first, 1);
+    EXPECT_EQ(onSheet.rbegin()->first, static_cast<int>(count));
+    std::set<int> sheets;
+    for (const auto& [number, asked] : onSheet) {
+        SCOPED_TRACE("question " + std::to_string(number));
+        const bool twoAnswers = asked.sheet == 0;
+        const std::string n = std::to_string(asked.sheet);
+        const std::string rightAnswer = twoAnswers ? "Une saison" : "Vrai " + n;
+        const std::string comment = twoAnswers ? "Pourquoi deux" : "Pourquoi " + n;
+        std::set<std::string> expected = {rightAnswer, "Un verbe"};
+        if (!twoAnswers) expected = {rightAnswer, "Faux " + n + " a", "Faux " + n + " b"};
+
+        EXPECT_TRUE(sheets.insert(asked.sheet).second) << "sheet " << n << " asked twice";
+        EXPECT_EQ(asked.theme, asked.sheet % 2 ? "Thème un" : "Thème zéro");
+        EXPECT_EQ(asked.letters, twoAnswers ? "AB" : "ABC");
+        EXPECT_EQ(std::set<std::string>(asked.answers.begin(), asked.answers.end()), expected);
+        EXPECT_TRUE(asked.comments.empty());
+
+        std::string noTick, rightTick;
+        for (const std::string& answer : asked.answers) {
+            noTick += "☐";
+            rightTick += answer == rightAnswer ? "☑" : "☐";
+        }
+        EXPECT_EQ(asked.boxes, noTick);
+        const PrintedQuestion& marked = onKey.at(number);
+        EXPECT_EQ(marked.sheet, asked.sheet) << "the key numbers the questions as the sheet";
+        EXPECT_EQ(marked.answers, asked.answers);
+        EXPECT_EQ(marked.boxes, rightTick);
+        EXPECT_EQ(marked.comments, std::vector<std::string>{comment});
+
+        // The grid gives the letter the sheet shows before the right answer.
+        const auto right = std::find(asked.answers.begin(), asked.answers.end(), rightAnswer);
+        ASSERT_NE(right, asked.answers.end());
+        EXPECT_EQ(grid.at(number), asked.letters.at(static_cast<std::size_t>(right - asked.answers.begin())));
+    }
 }
 
 }  // namespace
@@ -120,28 +194,14 @@
         EXPECT_NE(sheetText.find("Qu’est-ce que « l’été » ?"), std::string::npos);
         EXPECT_NE(sheetText.find("Thème un"), std::string::npos);
 
-        // The key: one tick and one comment per question.
+        // The key: one tick per question.
         EXPECT_EQ(occurrences(keyText, "☑"), 31u);
         EXPECT_EQ(occurrences(keyText, "☐"), 30u * 2 + 1);
-        for (int n = 1; n <= 30; ++n)
-            EXPECT_NE(keyText.find("Pourquoi " + std::to_string(n)), std::string::npos);
         EXPECT_NE(keyText.find("tirage n° 77"), std::string::npos);
 
-        // The grid gives, for each number, the letter the sheet shows
-        // before the right answer of the question asked at that number.
-        const SheetReading onSheet = readSheet(sheetText);
-        const std::map<int, char> grid = readGrid(keyText);
-        // 30, not 31, because the extra question has no "Question n" text; the grid still lists
-        // all 31 numbers.
-        ASSERT_EQ(onSheet.sheetAt.size(), 30u);
-        ASSERT_EQ(onSheet.rightLetter.size(), 30u);
-        ASSERT_EQ(grid.size(), 31u);
-        // The seeded shuffle moves both the questions and the answers within them, so a grid built
-        // in another order would give wrong letters here.
-        for (const auto& [number, sheetNumber] : onSheet.sheetAt)
-            EXPECT_EQ(grid.at(number), onSheet.rightLetter.at(sheetNumber)) << "question " << number;
-        EXPECT_EQ(readSheet(keyText).sheetAt, onSheet.sheetAt)
-            << "the key numbers the questions as the sheet";
+        // The seeded shuffle moves both the questions and the answers within them, so a key built
+        // in another order would give wrong ticks and letters here.
+        expectDocumentsAgree(sheetText, keyText, 31);
     }
 }
 
@@ -149,7 +209,7 @@
     ensureApplication();
     // Every field full: a question of 200 characters, three answers of 125,
     // a comment of 200; each question starts with "DEBn" and its last
-    // answer ends with "FINn".
+    // answer ends with "FINn", its comment with "COMn".
     std::vector<PaperCandidate> candidates;
     const std::string words = "mot long et accentué ";
     // Words are appended while the text plus the tail stays under width. The length is counted in
@@ -168,7 +228,7 @@
                         0,
                         "",
                         0,
-                        filled("Commentaire", ".", 200)})});
+                        filled("Commentaire", "COM" + id, 200)})});
     }
     for (int columns : {1, 2}) {
         for (PaperDocument document : {PaperDocument::Sheet, PaperDocument::Key}) {
@@ -199,7 +259,7 @@
             EXPECT_GT(painted.pages, 2);
             EXPECT_EQ(pdfInfo(file, "Pages"), std::to_string(painted.pages));
 
-            // On paper: each question's first and last words on one page,
+            // On paper: each question's first and last words on its page,
             // and the page numbers at the foot of every page.
             for (int page = 1; page <= painted.pages; ++page) {
                 const std::string text = pdfText(file, page);
@@ -209,15 +269,32 @@
                 EXPECT_TRUE(number.match(QString::fromStdString(text)).hasMatch()) << "page " << page;
                 for (int n = 1; n <= 24; ++n) {
                     const std::string id = std::to_string(n) + "Z";
-                    // Each question's first and last words appear on the same page or neither
-                    // does; a question split across a page break would fail here.
-                    EXPECT_EQ(text.find("DEB" + id) != std::string::npos,
-                              text.find("FIN" + id) != std::string::npos)
-                        << "question " << n << " cut at page " << page;
+                    auto holds = [&](const std::string& mark) {
+                        return text.find(mark + id) != std::string::npos;
+                    };
+                    // The words stand on the page the painter gives, and on no other; a question
+                    // split across a page break, or not painted, would fail here.
+                    const bool here = painted.questionPlaces[static_cast<std::size_t>(n - 1)].page == page - 1;
+                    EXPECT_EQ(holds("DEB"), here) << "start of question " << n << ", page " << page;
+                    EXPECT_EQ(holds("FIN"), here) << "end of question " << n << ", page " << page;
+                    // Only the key prints the comment, with its question.
+                    EXPECT_EQ(holds("COM"), here && document == PaperDocument::Key)
+                        << "comment of question " << n << ", page " << page;
                 }
             }
         }
     }
+}
+
+TEST(PaperTestPdf, aDrawOfSomeQuestionsIsTheSameInBothDocuments) {
+    ensureApplication();
+    TempDir dir;
+    const PaperTest test = numberedTest(40, 2, 5, 12);
+    const auto sheet = dir / "sujet.pdf", key = dir / "corrige.pdf";
+    ASSERT_TRUE(writePaperTestPdfs(test, QString::fromStdString(sheet.string()),
+                                   QString::fromStdString(key.string()), QPageSize(QPageSize::A4))
+                    .written);
+    expectDocumentsAgree(pdfText(sheet), pdfText(key), 12);
 }
 
 TEST(PaperTestPdf, paperSizeFollowsTheLocale) {
